When a profile holds back a folder but would still share files or links in it, the refusal names only the first of them. Whoever has to pick or mend a profile learns of the others one attempt at a time. The refusal should name the first three and say how many more there are. With a single such entry, its text should stay as it is.

withAllBelow marks the entries to be removed and then goes over the table once, carrying each removal down to what lies below. When it meets an entry that is not a folder, is neither held back nor marked, and has a marked parent, it throws SHARED_BELOW_HELD_BACK on the spot. The message is built from that entry's path alone. So the pass stops at the first conflict, and everything after it in the listing stays unknown to the person who reads the refusal, although the same pass could have found it.

I let the loop finish and collect the indices of the conflicting entries, then throw after it if there are any. The order in which folders get marked does not change: a folder below a marked one is still marked, so files two or more levels down are found too. A conflicting entry is not marked itself, which does no harm, because only a folder can be the parent of something else. The function still either throws or returns a complete Selection. The removal therefore stays whole or does not happen, since the selection is a local value and heldBack_ is only read here.

The wording goes into a small function next to isAscii, because the list needs its own handling of separators and would clutter the marking loop. Naming every path is the obvious alternative, but a crafted or merely large project could then turn one line into thousands of names. Three names show the pattern, and the count shows the extent. The conflicts may lie in one folder or in several, so with more than one I say that they "would each be shared in a folder that is held back", which is true in both cases. The identifier stays SHARED_BELOW_HELD_BACK, so programs that go by it notice nothing.

Take a folder a with the files a/x and a/y, where only a is to be removed. Today the message begins with 'a/x' would be shared in a folder that is held back, and a/y is not mentioned. Afterwards it begins with 'a/x' and 'a/y' would each be shared in a folder that is held back. With five files a/1 to a/5, it begins with 'a/1', 'a/2', 'a/3' and 2 more would each be shared. If a holds only a/x, the text is the same as today, character for character.

A test should pin down the text for one, three, four and five conflicts, because the separator changes at three and the count first appears at four. It should also include a file in an unlisted subfolder of the removed folder, and check that nothing is held back after the refusal. Any existing test that compares the full message for several conflicts would have to follow the new text; that still has to be checked. The comment above the pass remains true, since it is still one pass.

@@ -14,6 +14,21 @@
 using fl::filesystem::path;
 
 namespace {
+
+// The refusal to share these files and links, one or more, in folders that are to be held back. It names the first few
+// and gives the number of the others.
+Error sharedBelowHeldBack(const EntryTable& table, const std::vector<std::size_t>& entries) {
+  constexpr std::size_t NAMED = 3;
+  std::string names;
+  for (std::size_t i = 0; i < entries.size() && i < NAMED; ++i) {
+    if (i > 0) names += i + 1 == entries.size() ? " and " : ", ";
+    names += inQuotes(table[entries[i]].path);
+  }
+  if (entries.size() > NAMED) names += " and " + std::to_string(entries.size() - NAMED) + " more";
+  const char* const would = entries.size() == 1 ? " would" : " would each";
+  return Error(errors::SHARED_BELOW_HELD_BACK,
+               names + would + " be shared in a folder that is held back; share by another profile");
+}
 
 // Whether the text is these bytes, and no other bytes can be it.
 bool isAscii(std::string_view bytes, std::u16string_view text) {
@@ -253,16 +268,17 @@
   for (const path& entry : entries) {
     if (const auto found = find(entry)) removed[*found] = true;
   }
+  std::vector<std::size_t> stillShared;  // files and links in a folder that is removed
   for (std::size_t i = 0; i < removed.size(); ++i) {
     const std::size_t parent = table_->parentOf(i);
     if (heldBack_[i] || removed[i] || parent == EntryTable::ROOT || !removed[parent]) continue;
-    if ((*table_)[i].kind != EntryKind::folder) {
-      throw Error(
-          errors::SHARED_BELOW_HELD_BACK,
-          inQuotes((*table_)[i].path) + " would be shared in a folder that is held back; share by another profile");
+    if ((*table_)[i].kind == EntryKind::folder) {
+      removed[i] = true;
+    } else {
+      stillShared.push_back(i);
     }
-    removed[i] = true;
-  }
+  }
+  if (!stillShared.empty()) throw sharedBelowHeldBack(*table_, stillShared);
   return removed;
 }
 
